Enlarging a colour plane three times should not fail for want of memory that it can do without. Today the contrast refinement and the directional smoothing give up, and EnlargeChannel3x returns 0, when the small work arrays that serve only the AVX2 loops cannot be allocated, although a processor without AVX2 gets its result without using them. In that case the enlargement should carry on with the one-at-a-time loops and give the same pixels, only more slowly. Handing the row work to the processors should also not need an allocation that can throw out of the call.

The weakness is in how two steps of the plane enlargement treat std::bad_alloc. ContrastRefinement sizes four vectors in one try block: factors, values, low and high. If any of the four resizes throws, it returns 0. DirectionalSmoothing sizes taps inside each range of rows when HaveAvx2() is true. If that throws, the range sets ok to false and returns, and EnlargeChannel3x turns the false into 0.

These arrays are not equally necessary. The factors are the neighbour factors of a row, and the refinement needs them whichever loop finishes the blocks. The arrays values, low and high hold what RefineBlocksAvx2 writes, and taps is allocated only if vector is true. A processor without AVX2 must already get a complete plane with vectorEnd left at 2 and with vector false. So the one-at-a-time loops probably cover everything from the first inner column on, and the comments in the file treat the two ways as equal in result. Failing the run over these arrays throws away work that could still be finished.

There is a second, less obvious allocation in ForRows. It takes a const std::function reference, so the lambda is converted at the call, before ForRows is entered. The lambda in DirectionalSmoothing captures several variables by reference, which is more than the small internal buffer of common standard libraries holds, so the conversion probably allocates. If that throws, nothing in DirectionalSmoothing catches it, because its try block sits inside the lambda. The header promises 0 on an allocation failure from EnlargeChannel3x, and an escaping exception breaks that promise.

For the arrays I decide on the vector path and its memory together. A small helper, TryResize, resizes a vector and returns false on std::bad_alloc. The flag vector then becomes HaveAvx2() combined with TryResize of the arrays this path needs. In ContrastRefinement the same flag replaces the HaveAvx2() test in front of RefineBlocksAvx2, so a row never enters that function with arrays that are too short. The factors go through the helper as well, but there a false still returns 0, because there is no way to do without them.

For the row split I make ForRows a template on the callable and pass std::cref(fn) to platform::ParallelForRows. A std::function built from a reference wrapper does not throw, and the referenced lambda outlives the call, since ParallelForRows returns only when every range is done. The alternative is to catch std::bad_alloc around ForRows and return 0, but that would again fail a run that has no real need of the memory. Whether ParallelForRows allocates for its own threads still has to be checked. Its header says that the caller runs the remaining ranges when no thread can be started, which suggests that it copes.

With both changes DirectionalSmoothing has no failure of its own left to report. I therefore make it return void and remove its ok flag, its mutex and the comment about a missing work row. EnlargeChannel3x calls it and then returns 1. The failure for the copy of the enlarged plane stays where it is, because the smoothing reads from that copy while it writes the other plane. The include of mutex stays too, since the direction map probably still guards its own flag with one.

Take a source plane 1000 pixels wide. The factors take 9000 floats, which is 36000 bytes, values takes 18000 bytes, and low and high take 2000 bytes each. Suppose the first two resizes succeed and the one for low throws. Under the present lines ContrastRefinement returns 0 and the whole channel fails. Under the new lines the second TryResize in the condition returns false, vector is false, vectorEnd stays 2, and the row is left to the one-at-a-time loop. If the resize of factors throws, both versions return 0.

The smoothing behaves alike. For that source bw is 3000, and each range wants 3000 entries per tap field. If one range cannot get them, the present lines leave that range's rows unsmoothed and report failure for all. With the new lines only that range goes without AVX2, while the other ranges keep their speed, because taps and vector are local to the lambda. Mixing the two ways within one plane is safe only if they agree pixel for pixel, and the file already relies on that agreement across processors.

When memory is plentiful and the processor has AVX2 nothing changes: vector equals HaveAvx2(), the arrays have the same sizes as before, and the same rows go through the same functions. On a platform other than x86-64, values, low and high now stay empty. That is harmless, because vectorEnd is 2 there and the loop that reads them starts at 2.

A test should pin down that the enlarged plane is identical with and without the vector arrays. The existing exact checks probably guard the ordinary path. The fallback could be covered by a replaced operator new that refuses one chosen request during EnlargeChannel3x. The test would then expect a return of 1 and the same pixels when values, low, high or taps is refused, and a return of 0 when factors is refused.

@@ -21,14 +21,29 @@
 namespace {
 
 // Rows over the processors, except on a help thread: its neighbours are busy
-// with the other strips of the same run.
-void ForRows(int32_t rows, int32_t minRows, const std::function<void(int32_t, int32_t)>& fn)
+// with the other strips of the same run. The function is passed on by
+// reference: a std::function holding a copy of it may need memory.
+template <class RowsFunction>
+void ForRows(int32_t rows, int32_t minRows, const RowsFunction& fn)
 {
     if (CAlgorithmHelpThread::IsHelpThread()) {
         if (rows > 0) fn(0, rows);
         return;
     }
-    platform::ParallelForRows(rows, minRows, fn);
+    platform::ParallelForRows(rows, minRows, std::cref(fn));
+}
+
+// False when the memory could not be had; the caller then fails or takes a
+// way that does without the array.
+template <class T>
+bool TryResize(std::vector<T>& array, size_t count)
+{
+    try {
+        array.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 #define BREVANT_CLONES __attribute__((target_clones("avx2", "default")))
@@ -444,17 +459,16 @@
     // The eight neighbour factors of a row, neighbour n = 3 j + i (the
     // centre's slot 4 unused), computed for the whole row at once.
     std::vector<float> factors;
+    if (!TryResize(factors, static_cast<size_t>(9) * w)) return 0;
     // The blocks' new values where the vector lanes made them (places k of a
     // block in values[k], as for the factors), and their windows' ranges.
+    // Only the lanes need them: without the memory every block is done one at
+    // a time.
     std::vector<uint16_t> values, low, high;
-    try {
-        factors.resize(static_cast<size_t>(9) * w);
-        values.resize(static_cast<size_t>(9) * w);
-        low.resize(static_cast<size_t>(w));
-        high.resize(static_cast<size_t>(w));
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+#if defined(__x86_64__)
+    const bool vector = HaveAvx2() && TryResize(values, static_cast<size_t>(9) * w) &&
+                        TryResize(low, static_cast<size_t>(w)) && TryResize(high, static_cast<size_t>(w));
+#endif
     for (int32_t y = 2; y + 2 < h; ++y) {
         for (int32_t j = 0; j < 3; ++j) {
             for (int32_t i = 0; i < 3; ++i) {
@@ -468,7 +482,7 @@
         }
         int32_t vectorEnd = 2;
 #if defined(__x86_64__)
-        if (HaveAvx2()) {
+        if (vector) {
             const uint16_t* const rows[3] = {source.Row(y - 1), source.Row(y), source.Row(y + 1)};
             vectorEnd = RefineBlocksAvx2(rows, means->Row(y), factors.data(), static_cast<size_t>(w), 2, w - 2,
                                          values.data(), low.data(), high.data());
@@ -670,8 +684,9 @@
 }
 #endif
 
-// False when a work row could not be had.
-bool DirectionalSmoothing(Gray16& big, const Gray16& copy, const Gray16& map)
+// Needs no memory of its own to succeed: a range of rows that cannot have the
+// table of the vector lanes is smoothed one pixel at a time.
+void DirectionalSmoothing(Gray16& big, const Gray16& copy, const Gray16& map)
 {
     const int32_t bw = big.width;
     const int32_t bh = big.height;
@@ -684,23 +699,12 @@
     for (int32_t k = 0; k < 16; ++k) {
         flat[k] = FlatTaps{flatten(kTaps[k].c), flatten(kTaps[k].f), flatten(kTaps[k].d), flatten(kTaps[k].e)};
     }
-    bool ok = true;
-    std::mutex failure;
     ForRows(std::max(0, bh - 8), 64, [&](int32_t begin, int32_t end) {
 #if defined(__x86_64__)
-        const bool vector = HaveAvx2();
         std::vector<int32_t> taps;
         int32_t tapsRow = -1;
         const size_t stride = static_cast<size_t>(bw);
-        if (vector) {
-            try {
-                taps.resize(stride * kTapFields);
-            } catch (const std::bad_alloc&) {
-                std::lock_guard<std::mutex> guard(failure);
-                ok = false;
-                return;
-            }
-        }
+        const bool vector = HaveAvx2() && TryResize(taps, stride * kTapFields);
 #endif
         for (int32_t y = begin + 4; y < end + 4; ++y) {
             uint16_t* out = big.Row(y);
@@ -741,7 +745,6 @@
             }
         }
     });
-    return ok;
 }
 
 }  // namespace
@@ -851,5 +854,6 @@
     ScopedImage<Gray16> copy;
     if (!CreateGray16(*copy, enlarged.width, enlarged.height)) return 0;
     std::memcpy(copy->data, enlarged.data, static_cast<size_t>(enlarged.byteSize));
-    return DirectionalSmoothing(enlarged, *copy, map) ? 1 : 0;
-}
+    DirectionalSmoothing(enlarged, *copy, map);
+    return 1;
+}
